The invoice window benchmarks time saving a new invoice, cancelling one and deleting one, but nothing measures a user coming back to a saved invoice. Opening such an invoice for changes, cancelling after lines have been deleted, and saving the change have no figures. Neither do deleting lines nor moving a line up or down. These steps may grow with the number of lines, so a slowdown there would go unnoticed. Please add measurements for them, with more than one size for line deletion, line moves and cancelling. Each should confirm that the step took effect and leave the client as it was found.

The comment at the top of the benchmark lists what is measured. Towards its end it names saving a new invoice, creating one, cancelling one of 50 lines and deleting one. All of these concern an invoice that has just been made. Correcting an invoice saved earlier is ordinary work in this window, and it goes through other code: `Aendern`, `Abbrechen` on a stored record, `Speichern` on a stored record, `ZeilenLoeschen` and `Command1_Click`.

What I know of `Rechnung` makes these steps worth timing. `ZeilenLoeschen` deletes the given lines and numbers the rest 1..n in one transaction, so its cost depends on both the lines deleted and the lines kept. The class also has `GesicherteZeilen`, which probably holds the lines while a change is open so that cancelling can put them back. A cost of that kind shows only when more than one size is measured.

The new cases fall into two groups. Deleting and moving lines can run on the two large prepared invoices, 19999 with 50 lines and 20000 with 200. They have to be registered while 20000 is still the newest invoice, so they belong directly after the case that inserts a line. Opening, cancelling and saving a change go through the real commands and need the fiscal year, so they belong at the end. By then the saving case has left newer invoices behind, which is why this group makes its own invoice.

For the first group, `oeffnenMit` opens the window and, for the size of 50, takes one `MoveNext` to 19999. It then compares `Zeilenzahl()` with the size asked for and reports an error if they differ. Without that comparison, a case labelled 50 could time the invoice of 200 lines. An error reported before the loop makes the range-for run zero times, so no false figure comes out.

The deletion case needs bookmarks. I read them from a `Clone()` of the recordset behind the grid, because a clone shares the bookmarks but has its own cursor, so the grid's current line stays put. The grid can be bound through a data control or directly to a recordset, and `zeilenAbZwei` handles both. The bookmarks are collected off the clock and again in every pass, because `PositionenLaden` probably opens a new recordset and makes the old ones invalid.

Putting the deleted lines back needs some thought. Reinserting them at position 2 would mean raising the numbers of the later lines first. If the table has a unique index on invoice and line, an `UPDATE` with `Zeile + 1` can collide with the next line while it runs. The 50 lines of 19999 all have the same values, so I can append the missing ones at the end instead. With 25 lines deleted, the window numbers the rest 1 to 25 and the clean-up inserts 26 to 50. With one line deleted, it inserts just line 50.

The return value of `ZeilenLoeschen` alone says little about the numbering. `zeilenNummeriert` therefore asks the table whether it holds exactly the expected count of lines, with that many distinct numbers, a smallest number of 1 and a largest equal to the count. Together these conditions allow only a sequence without gaps or duplicates. The query runs with the clock stopped.

Moving a line poses the opposite problem: since all lines are alike, a move that does nothing would look just like one that works. I give the line at the middle the text "Marke" before the loop and look for it after each click. With 200 lines the middle is line 100, which is row 99 because rows count from 0. Index 0 moves it down, and it must then stand on line 101. The next pass selects row 100, uses index 1 and expects the mark on line 100 again.

I select the row before every click and do not rely on the current row following the moved line. An odd number of passes leaves the mark one place lower, but that does no harm. Once the text is set back to "Zeile", the two neighbours are identical again and the invoice is as it was. The registration runs this case at 50 and 200 lines, so the two results show whether a move depends on the length of the invoice.

The deletion benchmark already contains the steps for an unbooked invoice: it calls `neueRechnung50`, sets `Mh3dCheck1[0]` and `Mh3dCheck1[2]` to 0 and saves. The new cases need exactly that, so I move it into `ungebuchteRechnung50`, with `ohneBuchung` for the two boxes, and `BM_Loeschen` uses it as well. It still times only `Loeschen`. At present a failed save there calls `SkipWithError` and then goes on to queue the answer, resume the clock and delete. The library expects the loop to be left after an error, so I break at that point.

`GespeicherteRechnung` holds the window and the invoice for the length of one case. Its destructor cancels a change that is still open and then deletes the invoice, with the answer 6 queued beforehand as `BM_Loeschen` does. It deletes only if the window still shows the number noted after saving, so a failure cannot remove some other invoice. I prefer this to repeating the clean-up at the end of three cases, because a `break` cannot skip a destructor.

Opening for change is timed by itself, with `Abbrechen` off the clock. The check is `PositionenOffen()`, not just `Eingabemodus`, because a booked invoice also enters edit mode but accepts only its payment amount. Cancelling is timed after 1 or 25 lines have been deleted in the open change. Afterwards edit mode must be over and the table must hold 50 lines numbered 1 to 50. I take the restoring of lines to be what cancelling means here. The first run still has to confirm that it also covers lines deleted by a direct call to `ZeilenLoeschen`.

Saving a change needs something to save. The case switches the date between 45367 and 45366, starting with 45367 because `neueRechnung50` uses 45366, so each pass differs from the stored value. It also clears the two boxes again after `Aendern`. I do not know whether the window sets them from a default there, and a booked invoice would make the next pass a different operation.

Existing benchmark names stay as they are, so a filter on them selects the same cases. The new names carry their size as an argument where there is one. The comments beside invoices 20000 and 19999 need updating, since more code now depends on those numbers and on the stored line values. The comment in `neueRechnung50` that says who clears the boxes has to name `ohneBuchung`. The checks inside the loops are what pins the behaviour down: lines numbered without gaps after a deletion, the mark in its new place after a move, and all 50 lines back after a cancel.

@@ -9,17 +9,23 @@
 // new invoice of 50 lines at three VAT rates with booking, stock and
 // turnover in one commit, a new invoice, cancelling one of 50 lines, and
 // deleting one.
+// Also measured is the change of an invoice already there: deleting 1 or 25
+// of 50 lines, moving a line in the middle of 50 or 200 lines, and on a saved
+// invoice of 50 lines opening it for changes, cancelling after 1 or 25 lines
+// were deleted, and saving the change.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <memory>
+#include <vector>
 
 #include "bench/BenchMandant.h"
 #include "core/Optionen.h"
 #include "core/Waehrung.h"
 #include "framework/clsTDBCombo.h"
 #include "invoicing/Rechnung.h"
+#include "platform/dao/Dao.h"
 #include "platform/ui/Datensteuerung.h"
 #include "platform/ui/Combo.h"
 #include "platform/ui/Datumsfeld.h"
@@ -36,7 +42,9 @@
 // sets up the fiscal year before doing the same. Most cases put the client or the window back as
 // they found it, but the saving case leaves its invoices in the database. It is registered after
 // the cases that count on invoice 20000 being the newest, because the library runs cases in
-// registration order by default. Fenster only makes the two form handlers callable from here.
+// registration order by default. The cases that change a saved invoice run after it, so they
+// count on no prepared invoice: each makes one of its own and deletes it at the end. Fenster only
+// makes the two form handlers callable from here.
 class Fenster : public Rechnung {
 public:
     using Rechnung::Form_Activate;
@@ -87,13 +95,14 @@
                             "INSERT INTO Vorgangszeilen (RgNr, Zeile, ArtikelNr, Text, Menge, UStKuerzel, EinzelpreisNetto, "
                             "GesamtpreisNetto, GesamtpreisBrutto) SELECT 1 + i / 10, 1 + i % 10, CAST(1 + i % 10000 AS TEXT), "
                             "'Zeile', 1, 1, 100000, 100000, 119000 FROM n WHERE 1 + i / 10 < 19999");
-        // Invoice 20000 is the one the window opens on. BM_RechnungOeffnen checks for these 200
-        // lines, so the two numbers must change together.
+        // Invoice 20000 is the one the window opens on. BM_RechnungOeffnen and oeffnenMit check
+        // for these 200 lines, so the numbers must change together.
         db.SqliteAusfuehren("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200) "
                             "INSERT INTO Vorgangszeilen (RgNr, Zeile, Text, Menge, UStKuerzel, EinzelpreisNetto, GesamtpreisNetto, "
                             "GesamtpreisBrutto) SELECT 20000, i, 'Zeile', 1, 1, 100000, 100000, 119000 FROM n");
-        // Invoice 19999 is one MoveNext away from the newest. The insert case names this number in
-        // its clean-up SQL.
+        // Invoice 19999 is one MoveNext away from the newest. The insert and delete cases name
+        // this number in their clean-up SQL, and rechnungMit gives it for the size of 50. The
+        // delete case puts lines back with exactly the values used here.
         db.SqliteAusfuehren("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 50) "
                             "INSERT INTO Vorgangszeilen (RgNr, Zeile, Text, Menge, UStKuerzel, EinzelpreisNetto, GesamtpreisNetto, "
                             "GesamtpreisBrutto) SELECT 19999, i, 'Zeile', 1, 1, 100000, 100000, 119000 FROM n");
@@ -118,6 +127,51 @@
     return f;
 }
 
+// The number of the prepared invoice with that many lines, 50 or 200.
+int rechnungMit(int zeilen) {
+    return zeilen == 50 ? 19999 : 20000;
+}
+
+// The window on the prepared invoice with that many lines, 50 or 200. Only for cases registered
+// before the saving case, which puts newer invoices in front of these two.
+std::unique_ptr<Fenster> oeffnenMit(benchmark::State& state, int zeilen) {
+    umgebung();
+    std::unique_ptr<Fenster> f = oeffnen();
+    if (rechnungMit(zeilen) == 19999) f->Data1->MoveNext();
+    // Reported ahead of the loop, so the loop runs zero times and no figure of another invoice
+    // appears under this size.
+    if (f->TDBGrid1->Zeilenzahl() != zeilen) state.SkipWithError("vorbereitete Rechnung fehlt");
+    return f;
+}
+
+// The one number a query on the client gives; -1 without a row.
+int abfrage(Fenster& f, const QByteArray& sql) {
+    dao::Anweisung a(f.Mandantdatenbank(), sql);
+    return a.Schritt() ? static_cast<int>(vb::CLng(a.Spalte(0))) : -1;
+}
+
+// Whether the table holds exactly anzahl lines of the invoice, numbered 1 to anzahl. That many
+// distinct numbers between 1 and anzahl leave no room for a gap or a number used twice.
+bool zeilenNummeriert(Fenster& f, int rgNr, int anzahl) {
+    const QByteArray n = QByteArray::number(anzahl);
+    return abfrage(f, "SELECT COUNT(*) = " + n + " AND COUNT(DISTINCT Zeile) = " + n +
+                          " AND MIN(Zeile) = 1 AND MAX(Zeile) = " + n +
+                          " FROM Vorgangszeilen WHERE RgNr = " + QByteArray::number(rgNr)) == 1;
+}
+
+// The bookmarks of anzahl lines of the shown invoice, from its second line on. They are read
+// through a clone, which shares the bookmarks but leaves the grid's current line where it is.
+std::vector<dao::Lesezeichen> zeilenAbZwei(Fenster& f, int anzahl) {
+    ui::Datensteuerung* daten = f.TDBGrid1->datensteuerung();
+    dao::Recordset quelle = daten ? daten->Recordset() : f.TDBGrid1->DataSource();
+    dao::Recordset rs = quelle.Clone();
+    std::vector<dao::Lesezeichen> zeilen;
+    rs.MoveFirst();
+    rs.MoveNext();
+    for (int i = 0; i < anzahl && !rs.Eof(); ++i, rs.MoveNext()) zeilen.push_back(rs.Bookmark());
+    return zeilen;
+}
+
 void BM_RechnungOeffnen(benchmark::State& state) {
     umgebung();
     for (auto _ : state) {
@@ -191,6 +245,74 @@
     f->EingabemodusSetzen(true, false);
 }
 BENCHMARK(BM_ZeileEinfuegenBei2Von50)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of lines deleted together, from line 2 on.
+void BM_ZeilenLoeschenVon50(benchmark::State& state) {
+    const int anzahl = static_cast<int>(state.range(0));
+    std::unique_ptr<Fenster> f = oeffnenMit(state, 50);
+    // The 50 lines are all alike, so the deleted ones can come back at the end of the invoice.
+    // That way no line left over has to change its number to make room.
+    const QByteArray ersatz =
+        "WITH RECURSIVE n(i) AS (SELECT " + QByteArray::number(51 - anzahl) + " UNION ALL SELECT i + 1 FROM n WHERE i < 50) "
+        "INSERT INTO Vorgangszeilen (RgNr, Zeile, Text, Menge, UStKuerzel, EinzelpreisNetto, GesamtpreisNetto, "
+        "GesamtpreisBrutto) SELECT 19999, i, 'Zeile', 1, 1, 100000, 100000, 119000 FROM n";
+    f->EingabemodusSetzen(false, false);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Read anew in each pass, as loading the lines again makes older bookmarks useless.
+        const std::vector<dao::Lesezeichen> zeilen = zeilenAbZwei(*f, anzahl);
+        state.ResumeTiming();
+        const bool geloescht = f->ZeilenLoeschen(zeilen);
+        state.PauseTiming();
+        if (!geloescht || !zeilenNummeriert(*f, 19999, 50 - anzahl)) {
+            state.SkipWithError("Zeilen nicht gelöscht");
+            break;
+        }
+        f->Mandantdatenbank().SqliteAusfuehren(ersatz, {});
+        f->PositionenLaden();
+        state.ResumeTiming();
+    }
+    f->EingabemodusSetzen(true, false);
+}
+BENCHMARK(BM_ZeilenLoeschenVon50)->Arg(1)->Arg(25)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of lines of the invoice; the line in its middle moves down and up.
+void BM_ZeileVerschieben(benchmark::State& state) {
+    const int anzahl = static_cast<int>(state.range(0));
+    const int mitte = anzahl / 2;
+    const QByteArray rgNr = QByteArray::number(rechnungMit(anzahl));
+    std::unique_ptr<Fenster> f = oeffnenMit(state, anzahl);
+    // All lines are alike, so without a mark a move that does nothing could not be told from one
+    // that works.
+    f->Mandantdatenbank().SqliteAusfuehren(
+        "UPDATE Vorgangszeilen SET Text = 'Marke' WHERE RgNr = " + rgNr + " AND Zeile = " + QByteArray::number(mitte), {});
+    f->PositionenLaden();
+    f->EingabemodusSetzen(false, false);
+    bool runter = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Rows count from 0 and lines from 1: the mark is in row mitte - 1 before it moves down
+        // and in row mitte before it moves up again.
+        f->TDBGrid1->setAktuelleZeile(runter ? mitte - 1 : mitte);
+        state.ResumeTiming();
+        f->Command1_Click(runter ? 0 : 1);
+        state.PauseTiming();
+        const QByteArray ziel = QByteArray::number(runter ? mitte + 1 : mitte);
+        if (abfrage(*f, "SELECT COUNT(*) FROM Vorgangszeilen WHERE RgNr = " + rgNr + " AND Zeile = " + ziel +
+                            " AND Text = 'Marke'") != 1) {
+            state.SkipWithError("Zeile nicht verschoben");
+            break;
+        }
+        runter = !runter;
+        state.ResumeTiming();
+    }
+    f->EingabemodusSetzen(true, false);
+    // After an odd number of passes the line stands one place lower. Without the mark it is the
+    // same as its neighbour, so the invoice is as it was either way.
+    f->Mandantdatenbank().SqliteAusfuehren(
+        "UPDATE Vorgangszeilen SET Text = 'Zeile' WHERE RgNr = " + rgNr + " AND Text = 'Marke'", {});
+}
+BENCHMARK(BM_ZeileVerschieben)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void BM_KundenlisteNeuSortieren(benchmark::State& state) {
     umgebung();
@@ -262,7 +384,7 @@
 void neueRechnung50(Fenster& f) {
     // Has to come first, as it creates the record whose RgNr is read below for the lines.
     f.Neu(false);
-    // These two boxes ask for booking and stock on saving; BM_Loeschen clears the same two.
+    // These two boxes ask for booking and stock on saving; ohneBuchung clears the same two.
     f.Mh3dCheck1[0]->setValue(1);
     f.Mh3dCheck1[2]->setValue(1);
     f.Konto[0]->setBoundText(QStringLiteral("1000"));
@@ -306,6 +428,45 @@
     return oeffnen();
 }
 
+// Takes back the two boxes set by neueRechnung50, so the next save leaves booking and stock out.
+void ohneBuchung(Fenster& f) {
+    f.Mh3dCheck1[0]->setValue(0);
+    f.Mh3dCheck1[2]->setValue(0);
+}
+
+// The invoice of neueRechnung50 saved without booking and stock; false when it was not saved.
+bool ungebuchteRechnung50(Fenster& f) {
+    neueRechnung50(f);
+    ohneBuchung(f);
+    return f.Speichern();
+}
+
+int gezeigteRgNr(Fenster& f) {
+    return static_cast<int>(vb::CLng(f.Data1->Recordset().Wert(QStringLiteral("RgNr"))));
+}
+
+// A window on a saved, unbooked invoice of 50 lines, for the cases that change one. The invoice
+// goes again with the object, also when a case leaves its loop early.
+struct GespeicherteRechnung {
+    std::unique_ptr<Fenster> f = buchungsfenster();
+    int rgNr = -1;
+
+    explicit GespeicherteRechnung(benchmark::State& state) {
+        if (ungebuchteRechnung50(*f)) {
+            rgNr = gezeigteRgNr(*f);
+        } else {
+            state.SkipWithError("nicht gespeichert");
+        }
+    }
+    ~GespeicherteRechnung() {
+        if (f->Eingabemodus) f->Abbrechen();
+        // Nothing was saved, or the window has gone to an invoice that is not ours to delete.
+        if (rgNr < 0 || gezeigteRgNr(*f) != rgNr) return;
+        umgebung().mandant.anzeige.antworte(6);
+        f->Loeschen();
+    }
+};
+
 void BM_SpeichernNeu50Gebucht(benchmark::State& state) {
     std::unique_ptr<Fenster> f = buchungsfenster();
     for (auto _ : state) {
@@ -351,12 +512,11 @@
     std::unique_ptr<Fenster> f = buchungsfenster();
     for (auto _ : state) {
         state.PauseTiming();
-        neueRechnung50(*f);
-        // Takes back the two boxes set by neueRechnung50 before saving, so the invoice deleted
-        // here was saved without booking and stock.
-        f->Mh3dCheck1[0]->setValue(0);
-        f->Mh3dCheck1[2]->setValue(0);
-        if (!f->Speichern()) state.SkipWithError("nicht gespeichert");
+        // The invoice deleted here was saved without booking and stock.
+        if (!ungebuchteRechnung50(*f)) {
+            state.SkipWithError("nicht gespeichert");
+            break;
+        }
         // 6 is vbYes. The answer has to be waiting before Loeschen asks, since nobody is there to
         // press a button.
         umgebung().mandant.anzeige.antworte(6);
@@ -366,4 +526,71 @@
 }
 BENCHMARK(BM_Loeschen)->Unit(benchmark::kMillisecond);
 
+void BM_Aendern50(benchmark::State& state) {
+    GespeicherteRechnung r(state);
+    for (auto _ : state) {
+        r.f->Aendern();
+        state.PauseTiming();
+        // Edit mode alone would not do: a booked invoice opens for its payment amount only.
+        if (!r.f->PositionenOffen()) {
+            state.SkipWithError("nicht zum Ändern geöffnet");
+            break;
+        }
+        r.f->Abbrechen();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_Aendern50)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of lines deleted in the change that is then cancelled.
+void BM_AenderungAbbrechen50(benchmark::State& state) {
+    const int anzahl = static_cast<int>(state.range(0));
+    GespeicherteRechnung r(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        r.f->Aendern();
+        if (!r.f->PositionenOffen() || !r.f->ZeilenLoeschen(zeilenAbZwei(*r.f, anzahl))) {
+            state.SkipWithError("nicht geändert");
+            break;
+        }
+        state.ResumeTiming();
+        r.f->Abbrechen();
+        state.PauseTiming();
+        // The deleted lines have to be back, or the next pass would start from a shorter invoice.
+        if (r.f->Eingabemodus || !zeilenNummeriert(*r.f, r.rgNr, 50)) {
+            state.SkipWithError("Änderung nicht zurückgenommen");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_AenderungAbbrechen50)->Arg(1)->Arg(25)->Unit(benchmark::kMillisecond);
+
+void BM_AenderungSpeichern50(benchmark::State& state) {
+    GespeicherteRechnung r(state);
+    bool spaeter = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        r.f->Aendern();
+        if (!r.f->PositionenOffen()) {
+            state.SkipWithError("nicht zum Ändern geöffnet");
+            break;
+        }
+        // Cleared in each pass: an invoice booked by one save would open for its payment only in
+        // the next.
+        ohneBuchung(*r.f);
+        // neueRechnung50 sets 45366, so beginning with the day after gives every save a date that
+        // differs from the stored one.
+        r.f->TDBDate1[0]->setValue(vb::Variant::Datum(spaeter ? 45367 : 45366));
+        r.f->TDBDate1[0]->setDataChanged(true);
+        spaeter = !spaeter;
+        state.ResumeTiming();
+        if (!r.f->Speichern()) {
+            state.SkipWithError("nicht gespeichert");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_AenderungSpeichern50)->Unit(benchmark::kMillisecond);
+
 }  // namespace
